The fighting tests give a creature one attacker at a time, so they do not show whom it acts on when it remembers two. A rule that took the first attacker remembered instead of the one with the greater weight could pass unnoticed.

Please cover creatures with two attackers of unequal weight for striking, shooting, chasing, stepping away and fleeing, calling for help, and the wolves' and bats' step toward an attacker. The heavier attacker should decide the outcome, whichever was remembered first. For the strike, the heavier one stands beside the creature and the lighter one out of reach.

The tables in these tests ask whether a rule fires at all. The strike loop ends by checking the alarm against 100 or 0, the archer loop checks the goal against 17 or 0, and the fleeing loop checks the x part of the step against 1 or 0. These are good checks of the conditions, but they say little about which attacker a rule has picked, because a creature with one attacker leaves it nothing to pick from.

That choice matters in the game. A Thing keeps a vector of AttackerEntry, each with an id and a weight, and it offers strongestAttacker to read it. The fixture's attackedBy always remembers with weight 10, so even two calls of it would give a tie and not a ranking. The tests need a second, larger weight before they can say anything about the choice.

The fault I want to catch is simple. Suppose a rule took the first entry of the attacker memory. With one attacker, the first entry and the strongest entry are the same, and every result agrees. Once two entries differ in weight, the two readings part, but only if the lighter attacker was remembered first. So each new case has to run with both orders of remembering, or it would let either a first-entry or a last-entry rule through.

I put the setup into one helper in the FightingRules class, attackedByBoth, which takes the creature, the heavier attacker, the lighter one and the order. It calls attackedBy for the lighter one, which keeps weight 10, and rememberAttacker with 50 for the heavier. The gap between 10 and 50 is wide enough that the ranking does not hang on a small adjustment of either value.

The helper could go into BehaviourFixture beside attackedBy, but the fighting tests are its only users here, and a shared fixture should not grow for one of them. I also consider adding a second attacker column to the existing tables. That would put an empty value in almost every row and blur tables whose rows each break one condition. Short loops after the tables keep those tables as they are.

For the chase I use a chaser at (20, 20), a foe at (13, 20) and another at (25, 20). The first is seven cells west and the second five cells east. When the western foe is the heavier, the goal must be 8, and when the eastern one is, it must be 9. Swapping the weights matters because the heavier foe is then once the farther and once the nearer, so a rule that chases the nearest attacker fails as well.

Taking concrete values, let the lighter eastern foe be remembered first and the heavier western foe second. A rule that takes the first entry sets goal 9, and the new check expects 8, so it fails. In the present dark cloud case just below, the only foe is at (25, 20) and the expected result is 1 because of the effect, so that case cannot tell the two rules apart. I run the same pairs through chaseThroughWays, chaseOnLevel and chaseNearGroup, since each is a code of its own.

The archer stands at (10, 10) with its foes at (14, 12) and (14, 8). They mirror each other, so distance gives the rule no reason to prefer one. Here the goal alone would prove nothing, because it is 17 whichever foe is shot at. The check that carries the case is therefore the one on targetId, which must be the heavier foe's id. The rule probably sets the target together with the goal, as an attack needs both.

The strike needs more care. Thing has an adjacentAttacker besides strongestAttacker, and the strike rule probably uses it. If two attackers stood beside the creature, or the lighter one stood beside it and the heavier one far off, the two functions could give different answers, and I have no ground for declaring one of them right. So the heavier foe stands diagonally beside the creature at (11, 11) and the lighter one is two cells off at (12, 10). Both readings lead to the heavier foe, and a rule that looks only at the first entry still fails when the lighter foe comes first.

The same thought shapes the case for stepAwayHurt. The creature at (20, 20) has 30 of 100 hit points, and the heavier attacker is directly beside it at (19, 20). For flee and fleeUnlessBrave the heavier attacker is at (17, 20) and the creature is unhurt. The seed is 7, which is no multiple of five, so bravery does not hold it back.

In all three of these cases the lighter attacker is at (23, 22), to the east and a little south. Running from the heavier one gives a step with x equal to 1, while running from the lighter one would lead west. I keep the lighter foe off the row y = 20 so that it does not stand in the line of escape. As in the table above, only the x part is checked. The heavier foe is also the nearer here, so these cases guard against a wrong reading of the memory and not against a nearest-foe rule.

For the call for help, the caller has the heavier foe beside it at (21, 20) and the lighter one three cells south. A friend at (22, 20) would be the same distance as in the case that follows, but I prefer (26, 20), which is six cells away and within the call's reach. Afterwards the friend's strongestAttacker must be the heavier foe. The generator is the one that makes the call go out, so a silent draw cannot explain a failure.

The wolves' and bats' codes get a heavier attacker five cells south and a lighter one five cells north. The expected goal is actionStepSouth, as in the existing loop, and a rule that follows the wrong entry would step north. I keep this pair on one level, because the loop before it already moves the attacker between levels.

Each new loop calls clearCreatures at the end of every pass, so no attacker of one pass is still there in the next. This matters most for the call, where a leftover friend would be alerted too, and for the chase, where a leftover foe could block a cell. The expected results all rest on the rules reading the attacker memory by weight, which the name strongestAttacker and the weight field make very likely. If one of the rules does not, the new case for it shows exactly that.

@@ -23,6 +23,17 @@
         // Pointers to creatures made in a row must not be used after this. Tiles and groups are
         // untouched, so a test that changes tiles has to put them back itself.
         game.things()->purgeRemoved();
+    }
+
+    // The creature remembers two attackers of unequal weight. The order is a choice of the test, so
+    // that a rule taking the first or the last attacker remembered fails in one of the two orders.
+    static void attackedByBoth(Thing* creature, Thing* heavier, Thing* lighter, bool heavierFirst)
+    {
+        // Well above the weight that attackedBy gives.
+        constexpr std::uint32_t heavyWeight = 50;
+        if (heavierFirst) creature->rememberAttacker(heavier->id(), heavyWeight);
+        attackedBy(creature, lighter);
+        if (!heavierFirst) creature->rememberAttacker(heavier->id(), heavyWeight);
     }
 };
 
@@ -97,6 +108,18 @@
         EXPECT_EQ(self->alarm()->value(), c.strikes ? 100 : 0) << c.what;
         clearCreatures();
     }
+    // A lighter attacker out of reach does not keep the creature from the heavier one beside it,
+    // even when the lighter one was remembered first.
+    for (bool heavierFirst : {true, false}) {
+        Thing* self = creature(124, Coord(10, 10, 0), 3);
+        Thing* heavier = creature(61, Coord(11, 11, 0), 7);
+        Thing* lighter = creature(61, Coord(12, 10, 0), 7);
+        attackedByBoth(self, heavier, lighter, heavierFirst);
+        EXPECT_EQ(run(self, BehaviourCode::strikeAdjacent), 0) << heavierFirst;
+        EXPECT_EQ(self->goalCode(), actionAttack) << heavierFirst;
+        EXPECT_EQ(self->targetId(), heavier->id()) << heavierFirst;
+        clearCreatures();
+    }
 }
 
 TEST_F(FightingRules, AnArcherShootsWhatItSeesButOneTimeInTwenty)
@@ -140,6 +163,19 @@
         attackedBy(archer, foe);
         EXPECT_EQ(run(archer, BehaviourCode::shootWithBow, c.rng), c.shoots ? 0 : 1) << c.what;
         EXPECT_EQ(archer->goalCode(), c.shoots ? 17u : 0u) << c.what;
+        clearCreatures();
+    }
+    // Two attackers in sight at the same distance: the heavier one is shot at. The goal is the same
+    // for either, so only the target tells them apart.
+    for (bool heavierFirst : {true, false}) {
+        Thing* archer = creature(182, Coord(10, 10, 0), 2);
+        archer->setEquipped(archer->inventory()->create(323, 1), true);
+        Thing* heavier = creature(61, Coord(14, 12, 0), 7);
+        Thing* lighter = creature(61, Coord(14, 8, 0), 7);
+        attackedByBoth(archer, heavier, lighter, heavierFirst);
+        EXPECT_EQ(run(archer, BehaviourCode::shootWithBow, shoots), 0) << heavierFirst;
+        EXPECT_EQ(archer->goalCode(), actionAttack) << heavierFirst;
+        EXPECT_EQ(archer->targetId(), heavier->id()) << heavierFirst;
         clearCreatures();
     }
 }
@@ -205,6 +241,22 @@
         }
         clearCreatures();
     }
+    // Of two attackers the heavier is chased. The western one is seven cells off and the eastern one
+    // five, so the heavier is once the farther and once the nearer of the two.
+    for (B code : {B::chaseThroughWays, B::chaseOnLevel, B::chaseNearGroup}) {
+        for (bool westHeavier : {true, false}) {
+            for (bool heavierFirst : {true, false}) {
+                Thing* chaser = creature(124, Coord(20, 20, 0), 3);
+                Thing* west = creature(61, Coord(13, 20, 0), 7);
+                Thing* east = creature(61, Coord(25, 20, 0), 7);
+                attackedByBoth(chaser, westHeavier ? west : east, westHeavier ? east : west, heavierFirst);
+                EXPECT_EQ(run(chaser, code), 0) << int(code) << " " << westHeavier << " " << heavierFirst;
+                EXPECT_EQ(chaser->goalCode(), westHeavier ? 8u : 9u)
+                    << int(code) << " " << westHeavier << " " << heavierFirst;
+                clearCreatures();
+            }
+        }
+    }
     // Under a dark cloud nothing is chased.
     Thing* chaser = creature(124, Coord(20, 20, 0), 3);
     Thing* foe = creature(61, Coord(25, 20, 0), 7);
@@ -266,6 +318,34 @@
         // Away from the attacker, who stands west of it.
         EXPECT_EQ(stepOf(self->goalCode()).x, c.flees ? 1 : 0) << c.what;
         clearCreatures();
+    }
+    // Of two attackers the creature gets away from the heavier, who stands west of it again. The
+    // lighter one is to the east, so running from that one would lead west.
+    struct Pair {
+        B code;
+        unsigned health;
+        Coord heavierAt;
+    };
+    const Pair pairs[] = {
+        {B::stepAwayHurt, 30, {19, 20, 0}},
+        {B::flee, 100, {17, 20, 0}},
+        {B::fleeUnlessBrave, 100, {17, 20, 0}},
+    };
+    for (const Pair& p : pairs) {
+        for (bool heavierFirst : {true, false}) {
+            Thing* self = creature(81, Coord(20, 20, 0), 7);
+            self->vitality()->setMaximum(100);
+            self->vitality()->setCurrent(p.health);
+            // No multiple of five, so it is not one of the brave.
+            self->setSeed(7);
+            Thing* heavier = creature(124, p.heavierAt, 3);
+            // Off the row of the other two, so it does not stand in the line of escape.
+            Thing* lighter = creature(124, Coord(23, 22, 0), 3);
+            attackedByBoth(self, heavier, lighter, heavierFirst);
+            EXPECT_EQ(run(self, p.code, flees), 0) << int(p.code) << " " << heavierFirst;
+            EXPECT_EQ(stepOf(self->goalCode()).x, 1) << int(p.code) << " " << heavierFirst;
+            clearCreatures();
+        }
     }
 }
 
@@ -412,6 +492,17 @@
         EXPECT_EQ(stranger->strongestAttacker(), nullptr);
         clearCreatures();
     }
+    // Of two attackers the call is about the heavier: that is the one the friend takes up.
+    for (bool heavierFirst : {true, false}) {
+        Thing* caller = creature(124, Coord(20, 20, 0), 3);
+        Thing* heavier = creature(61, Coord(21, 20, 0), 7);
+        Thing* lighter = creature(61, Coord(20, 23, 0), 7);
+        attackedByBoth(caller, heavier, lighter, heavierFirst);
+        Thing* near = creature(124, Coord(26, 20, 0), 3);
+        EXPECT_EQ(run(caller, BehaviourCode::callForHelp, calls), 1) << heavierFirst;
+        EXPECT_EQ(near->strongestAttacker(), heavier) << heavierFirst;
+        clearCreatures();
+    }
     // An attacker on another level is not called about.
     Thing* caller = creature(124, Coord(20, 20, 0), 3);
     // The generator is the one that calls and the friend below is only two cells away, so the
@@ -443,6 +534,18 @@
             clearCreatures();
         }
     }
+    // Between two attackers, each five cells off on opposite sides, the step goes to the heavier.
+    for (BehaviourCode code : {BehaviourCode::stepTowardAttacker, BehaviourCode::flyTowardAttacker}) {
+        for (bool heavierFirst : {true, false}) {
+            Thing* wolf = creature(61, Coord(20, 20, 0), 7);
+            Thing* heavier = creature(124, Coord(20, 25, 0), 3);
+            Thing* lighter = creature(124, Coord(20, 15, 0), 3);
+            attackedByBoth(wolf, heavier, lighter, heavierFirst);
+            EXPECT_EQ(run(wolf, code, steps), 0) << int(code) << " " << heavierFirst;
+            EXPECT_EQ(wolf->goalCode(), actionStepSouth) << int(code) << " " << heavierFirst;
+            clearCreatures();
+        }
+    }
 }
 
 } // namespace
